The statistics picture tests check the computed layout closely but barely check what is drawn from it. The largest-bin test only counts the filled rectangles in the bar colour, the cumulative test never draws its curve, and the test of empty pictures draws without checking the result. A bar, curve segment or label drawn in the wrong place would go unnoticed. Please make the tests confirm that bars, curve segments and labels reach the canvas where the layout put them, and that empty pictures draw no bars or curve.

DrawStatisticsPicture takes a finished StatisticsRenderData and issues canvas calls for it. In the largest-bin test, the checks after that call cover three things: the first call is a Clear, exactly three FillRectangle calls use kColors.bars, and the axis title text appears with its x centred between the first and last bins. The count says nothing about where the rectangles are. If the drawing code swapped two coordinates or used one bar's corners for all three, the count would still be 3.

The cumulative test has a larger gap. It checks points of d.curve and the first y label, then ends without calling DrawStatisticsPicture. The loop over picture sizes does call it, but checks nothing afterwards. A curve that is laid out correctly and never drawn would therefore pass, and so would a bar drawn for an empty histogram.

The layout is already checked against numbers worked out by hand, so I do not want to repeat those numbers for the canvas. It is enough to compare each drawn call with the layout item it comes from. The hand-checked values then carry over to the drawing, and a failure points at the replay and not at the arithmetic.

The fixture is the right place for this, since it owns the recording canvas and more than one test needs the comparison. InBarsColor returns the calls of one kind whose colour is kColors.bars, in drawing order, starting from the filtered copy that Of on the recording canvas already provides. It replaces the count_if in the largest-bin test, and the expectation of three fills stays. Filtering by colour works because the bars member is documented as the colour of the bars or of the cumulative line. It also depends on no other member of kColors having the same value, which is true of the present set, so I state that condition in the comment above kColors.

BoxItem and LineItem both have x1, y1, x2 and y2, so one template, ExpectItemsDrawn, can compare either list with the recorded calls. It first asserts that the sizes match, because indexing past the end of a short list would crash the test where a plain failure is wanted. It then compares the four coordinates at each index and prints the index on a mismatch. Comparing by index also fixes the order. That suits a replay of the layout, and the DrawItems helper in the chart code walks its vector from front to back.

Labels need a different comparison. The text colour selects all of them together, and I see no reason to fix the order in which x labels, y labels and title are drawn. ExpectDrawnAsLaidOut therefore gathers them into one vector and requires, for each, a Text call with the same string at the same x and y. The position matters because a string can occur more than once among the y labels: truncation can give two grid lines the same text, and a search by text alone would accept one call for both.

Two faults show the difference. Suppose the three bars were drawn in the right colour but all with corners 0, 0, 0, 0. The present count is 3 and that check passes, while the new comparison fails at index 0, because the laid-out bar does not have those corners. Now suppose segment 51 of the cumulative curve were laid out to end at 5460 - 2640 = 2820 but drawn ending at 5460. Today the test passes because it only reads d.curve[51]. With the new check, the recorded y2 of 5460 differs from 2820 and the failure names index 51.

In the cumulative test I also expect exactly 100 Line calls in the bars colour. Without that number, the comparison would only say that the canvas and the layout agree. The same helper call covers fills too, so a cumulative picture whose layout has no bars must not produce a filled rectangle in that colour.

For the loop over sizes I state the expectation directly: no FillRectangle and no Line in the bars colour. The canvas is shared by the iterations and its calls accumulate, but that does no harm, since the expected number is zero after each one. If the first size drew something wrong, the second would fail as well, and the printed size shows where it began. I leave label positions out of this loop, because its concern is that no data marks appear when there is no data.

The change to the includes is <vector>, since the fixture now names std::vector itself. std::erase_if on a vector needs C++20, which the defaulted comparison operator in Rgb already requires. These checks rest on DrawStatisticsPicture passing the items through with their own coordinates, and the existing description of it as replaying the layout supports that. The drawing code itself needs no change.

@@ -10,13 +10,15 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "chart/recording_canvas.h"
 
 namespace wex {
 namespace {
 
-// The fill count in the largest-bin test picks out bar rectangles by the bars member of this set.
+// The drawing checks pick out bar rectangles and curve segments by the bars member of this set, so
+// no other member may have the same colour.
 constexpr StatisticsColors kColors{{255, 255, 255}, {0, 0, 0}, {255, 0, 0}, {0, 0, 128}};
 
 // Bins -51..50 live at indices 0..100. Entry -51 is not plotted: in plain mode it holds the yearly
@@ -32,6 +34,39 @@
 class StatisticsPictureTest : public ::testing::Test {
   protected:
     RecordingCanvas canvas;
+    // The calls of one kind in the bars colour, in drawing order.
+    std::vector<RecordingCanvas::Call> InBarsColor(RecordingCanvas::Op op) const {
+        auto found = canvas.Of(op);
+        std::erase_if(found, [](const auto& c) { return c.color != kColors.bars; });
+        return found;
+    }
+    // Bars and curve segments both have two corners, so one comparison serves them.
+    template <typename Item>
+    void ExpectItemsDrawn(RecordingCanvas::Op op, const std::vector<Item>& items) const {
+        const auto drawn = InBarsColor(op);
+        ASSERT_EQ(drawn.size(), items.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(drawn[i].x1, items[i].x1) << i;
+            EXPECT_EQ(drawn[i].y1, items[i].y1) << i;
+            EXPECT_EQ(drawn[i].x2, items[i].x2) << i;
+            EXPECT_EQ(drawn[i].y2, items[i].y2) << i;
+        }
+    }
+    // Bars, curve segments and labels must reach the canvas where the layout put them.
+    void ExpectDrawnAsLaidOut(const StatisticsRenderData& d) const {
+        ExpectItemsDrawn(RecordingCanvas::Op::FillRectangle, d.bars);
+        ExpectItemsDrawn(RecordingCanvas::Op::Line, d.curve);
+        std::vector<TextItem> labels = d.xLabels;
+        labels.insert(labels.end(), d.yLabels.begin(), d.yLabels.end());
+        labels.push_back(d.axisTitle);
+        // Two y labels can have the same text, so the position is compared as well.
+        const auto texts = canvas.Of(RecordingCanvas::Op::Text);
+        for (const auto& label : labels) {
+            EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const auto& c) {
+                return c.x1 == label.x && c.y1 == label.y && c.text == label.text;
+            })) << label.text << " at " << label.x << ", " << label.y;
+        }
+    }
     // The size and title are fixed here so the coordinates worked out in the class comment hold
     // for every test.
     StatisticsRenderData Layout(const StatisticsBins& bins, bool cumulative) {
@@ -107,10 +142,8 @@
     ASSERT_FALSE(canvas.calls.empty());
     // The picture is cleared before anything else is drawn.
     EXPECT_EQ(canvas.calls.front().op, RecordingCanvas::Op::Clear);
-    const auto fills = std::count_if(canvas.calls.begin(), canvas.calls.end(), [](const auto& c) {
-        return c.op == RecordingCanvas::Op::FillRectangle && c.color == kColors.bars;
-    });
-    EXPECT_EQ(fills, 3);
+    EXPECT_EQ(InBarsColor(RecordingCanvas::Op::FillRectangle).size(), 3U);
+    ExpectDrawnAsLaidOut(d);
     const auto title = std::find_if(canvas.calls.begin(), canvas.calls.end(),
                                     [](const auto& c) { return c.text == "收益率"; });
     ASSERT_NE(title, canvas.calls.end());
@@ -139,6 +172,11 @@
     // Segment 51 ends at bin 2, whose count 1 of 2 sits at 5460 - 5280 / 2.
     EXPECT_EQ(d.curve[51].y2, 5460 - 2640);  // bin 2 at half the height
     EXPECT_EQ(d.yLabels.front().text, "     2");
+
+    DrawStatisticsPicture(canvas, d);
+    // The whole curve is drawn, the flat segments along the base line included.
+    EXPECT_EQ(InBarsColor(RecordingCanvas::Op::Line).size(), 100U);
+    ExpectDrawnAsLaidOut(d);
 }
 
 TEST_F(StatisticsPictureTest, EmptyOrTinyPicturesDrawOnlyTheAxes) {
@@ -153,6 +191,9 @@
         EXPECT_GE(d.plotBottom, d.plotTop);
         for (const auto& label : d.yLabels) EXPECT_EQ(label.text, "     0");
         DrawStatisticsPicture(canvas, d);
+        // The canvas keeps the calls of both sizes; neither may draw a bar or a curve segment.
+        EXPECT_TRUE(InBarsColor(RecordingCanvas::Op::FillRectangle).empty()) << size;
+        EXPECT_TRUE(InBarsColor(RecordingCanvas::Op::Line).empty()) << size;
     }
 }
 
